The final-steps command gives no way to see what it is about to do. Its question names the repaired database and the new file, but the exact gfix and gbak command lines appear only once the steps have been run, and by then the repaired file may have been mended in place. Please add a --dry-run flag that shows the planned steps with their command lines, in plain text or with --json. It should include the name the damaged file would get under --replace, ask nothing, start no tool and exit with 0. Requests that are refused today must still be refused.

The runner already builds the whole plan before it asks anything. It calls PlanFinalSteps(request), which returns a std::vector<FinalStep> holding a title and the full argument vector of each step, and it discards that result because only the exceptions matter there. The user then gets FinalStepsMendQuestion, which names the database and the new file but not the chosen tools, the options or the backup's name. Since gfix -mend writes into the repaired file, this is exactly the point at which someone wants to see the commands first.

The smallest honest answer is to keep the returned plan and print it when --dry-run is given. FinalStepsFor could also produce the steps, but it is documented as working without any check. A preview built on it could look fine for a request that a real run would refuse. PlanFinalSteps throws when a tool or the database is missing, or when the new file is the database itself or exists already. A dry run therefore also tells the user whether the run would be accepted.

For the command lines I use ShellCommandLine, which quotes arguments the way a POSIX shell needs them, so a path with a space can be copied into a terminal. The password is no concern here: it is handed to the tools through their environment and never through their arguments, and the new printing function takes only database and newFile from the request.

The branch belongs after the plan and before the question. The session is still constructed first, so --log keeps its meaning and a log file is probably created even in a dry run. That is acceptable, because the promise concerns the databases and the tools. Returning 0 fits a preview that succeeded, while declining the question keeps returning 1. If --yes is given together with --dry-run, the dry run wins, because the branch returns before any answer is needed. The subcommand's description says that it asks unless --yes, so that sentence has to mention the new flag too.

--replace needs its own care, since the rename is not one of the planned steps and a preview that ignored it would be incomplete. AsideName returns the name ReplaceWithNew would use, so I call it only when replace is set and pass an empty string otherwise. The text says that the swap depends on the engine validating the new database, because the plan cannot know that outcome. Both the aside name and the backup name are free names at the moment of asking, so a later run can choose different ones if files have appeared in between.

With --json the preview has to stay a single document. I reuse the keys database, new_file, steps, title and command_line, and add dry_run set to true so that a script cannot mistake a plan for a result. I leave out ran, ok and exit_code, because a plan has no such values. The aside name goes under damaged_would_be_kept_as, as a key worded like a finished rename would claim something that has not happened.

Take a.fdb with --to b.fdb, where a.fdb and both tools exist and b.fdb does not. At present the runner goes from the plan straight to the question about a.fdb and b.fdb, and no command line is printed before it. With --dry-run it prints the steps numbered from 1), starting with "Validate the repaired database (gfix -v -full)" and its command line beneath, then "Nothing was run.", and returns 0. With --replace as well, and no a.fdb.damaged present, one more sentence names that file as the place where the damaged database would be kept. If b.fdb already exists, PlanFinalSteps throws in both cases and no plan is printed.

A test should pin down that a dry run returns 0, leaves the database's bytes unchanged and creates neither the new file nor a backup. It should also check that an existing new file is still refused, that the JSON form parses with dry_run true, and that damaged_would_be_kept_as is present only with --replace. Stub executables passed through --gfix and --gbak could show that neither tool is started. Without the flag, the runner reaches the same question with the same arguments as before.

@@ -25,7 +25,35 @@
     // the command line.
     std::string passwordEnv;
     bool replace = false;
+    // The planned steps are shown and none of them is run.
+    bool dryRun = false;
 };
+
+// What --dry-run shows. aside is the name the damaged file would be kept under; empty without --replace.
+void PrintPlan(const FinalStepsRequest& request, const std::vector<FinalStep>& plan, const std::string& aside, bool json) {
+    if (json) {
+        nlohmann::ordered_json doc;
+        doc["database"] = request.database;
+        doc["new_file"] = request.newFile;
+        doc["dry_run"] = true;
+        auto& steps = doc["steps"] = nlohmann::ordered_json::array();
+        for (const FinalStep& s : plan) {
+            steps.push_back(nlohmann::ordered_json{{"title", s.title}, {"command_line", ShellCommandLine(s.args)}});
+        }
+        if (!aside.empty()) doc["damaged_would_be_kept_as"] = aside;
+        std::printf("%s\n", doc.dump(2).c_str());
+        return;
+    }
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        std::printf("%zu) %s\n   %s\n", i + 1, plan[i].title.c_str(), ShellCommandLine(plan[i].args).c_str());
+    }
+    if (!aside.empty()) {
+        std::printf("If the engine validates the new database, it is put in the place of \"%s\"; "
+                    "the damaged file is kept as \"%s\".\n",
+                    request.database.c_str(), aside.c_str());
+    }
+    std::printf("Nothing was run.\n");
+}
 
 void PrintSteps(const FinalStepsResult& result) {
     for (std::size_t i = 0; i < result.steps.size(); ++i) {
@@ -45,11 +73,13 @@
     CLI::App* command = app.add_subcommand(
         "final-steps",
         "After a repair: gfix -v -full and gfix -mend -ig on FILE (which they change in place), gbak -b -g -ig into a "
-        "backup beside NEW_FILE, gbak -c into NEW_FILE and gfix -v -full on it; asks unless --yes");
+        "backup beside NEW_FILE, gbak -c into NEW_FILE and gfix -v -full on it; asks unless --yes or --dry-run");
     // FILE is positional and required; it is also the single volume the session is built from.
     command->add_option("FILE", f->request.database, "The repaired database (its first volume)")->required();
     command->add_option("--to", f->request.newFile, "The new database the backup is restored into; must not exist")->required();
     command->add_flag("--yes", f->volume.yes, "Answer yes: run without asking");
+    command->add_flag("--dry-run", f->dryRun,
+                      "Check the request and show the command of each step, without asking and without running any");
     command->add_flag("--replace", f->replace,
                       "At the end, put NEW_FILE in the place of FILE (kept as FILE.damaged) when the engine validates it");
     command->add_option("--gfix", f->request.gfix, "The engine's gfix (default: gfix in PATH)");
@@ -74,7 +104,12 @@
         // The session is given a volume list holding only FILE.
         f->volume.files = {request.database};
         Session session(programPath, f->volume);
-        PlanFinalSteps(request);  // what is refused is refused before the question
+        // What is refused is refused here: before the question, and in a dry run too.
+        const std::vector<FinalStep> plan = PlanFinalSteps(request);
+        if (f->dryRun) {
+            PrintPlan(request, plan, f->replace ? AsideName(request.database) : std::string(), f->volume.json);
+            return 0;
+        }
         // A "no" returns 1 without running any step.
         if (!session.Ui().Question(msg::FinalStepsMendQuestion(request.database, request.newFile), msg::kFinalStepsTitle)) return 1;
         const FinalStepsResult result = RunFinalSteps(session.Ctx(), request);
